The window settings tests leave several promises unchecked. A round trip is tried with one size, and with fullscreen on. The one numeric size they reject is far above the upper limit, so a limit that is off by one would go unnoticed. The start size is checked on a display that is too low, but not on one that is too narrow, and for an unknown display the height goes unchecked.

Please cover the smallest and largest allowed sizes and the values just outside them, saving over an unusable file, a save that fails, and narrow displays. The existing checks must stay.

The round-trip test saves one object, 1600 by 900 with fullscreen true, and loads it back into an empty directory. That proves the values travel, but little more. Fullscreen false is never saved, so a Save that always wrote true would pass. The file is also written once, so nothing shows that a second save replaces what the first one left.

The table of bad files has a similar gap. Its out-of-range size is a width of 100000, while WindowSettings declares kMinSize as 320 and kMaxSize as 16384. A reader that stopped at 20000 would still reject 100000, and a reader with no lower limit at all would pass too. Those limits keep a damaged file from opening an unusable window, so the tests should sit right on them.

I want both sides of each limit. The accepted side belongs in the round trip: one case pairs kMinSize as width with kMaxSize as height, and another swaps them. The rejected side belongs in the table of bad files, with kMinSize - 1 and kMaxSize + 1 for each dimension. The header says that a size out of range is replaced by the default, and the names of the constants say that the limits themselves are allowed, so both expectations follow from what is declared.

Take a width of 319 with a height of 900. Today no case uses such a value, so a comparison that let 319 through would go unseen. With the new row, Load has to give 0 by 0, leave fullscreen false, and log a line containing "width" must be a whole number. The existing 100000 row already expects that same text for an out-of-range width, so I am not guessing at a new message. A width of 320 paired with a height of 16384 has to come back unchanged and leave the log empty.

I build those texts from the constants instead of typing 319 and 16385 into raw strings. If someone moves a limit later, the rows move with it and keep testing the edge. A small helper, SizeText, turns a width and a height into the JSON text. It leaves fullscreen out, which the row with the height "tall" already does while expecting false.

The header also says that a file which is not valid JSON is replaced on the next save. The loop over bad files stops after the load, so that promise is untested. The natural place for it is the end of the same loop, because the bad file is still on disk there. Saving 1280 by 720 with fullscreen on and loading again must give those values and no log line. This also covers the row with 90000 nested brackets, where a save that did not truncate would leave a long tail behind the new text.

Saving, loading and comparing is now needed in two tests, so I move it into ExpectRoundTrip. It keeps the checks of the present round-trip test: an empty result from Save, equal width, height and fullscreen, and an empty log. It makes its own Capture, so a warning from an earlier load of a bad file cannot leak into the check for silence. Its ASSERT_EQ leaves only the helper when a save fails, so the remaining cases still run, and a SCOPED_TRACE with the size tells which one broke.

The round-trip cases share one path on purpose. The second case, 1024 by 576 with fullscreen off, is written over a file that held fullscreen on, so it shows that the flag can be cleared as well as set. Separate directories per case would lose that.

For the failing save, the header promises an error text that names the file. I need a failure that does not depend on permissions, because a test run as root ignores them. A directory that already stands at the target path works for any user. I put a file inside it, because an implementation that removes the old target first might succeed against an empty directory. The check looks for the path inside the returned text, which also rules out an empty result, and it leaves the rest of the wording free.

The display test has a low screen, 1366 by 600, where the height decides. It has no case where the width decides. For a display of 1280 by 1024, 90 % of the height is about 921, so the height alone would allow the full 1280 by 720, a window exactly as wide as the display. The rule of 90 % of the area allows a width of only 1152, and 1152 * 9 / 16 gives 648. An upright display of 800 by 1280 gives 720 by 405 in the same way. I chose both because the results are whole numbers, so the test takes no position on rounding.

The unknown display has a quieter problem. The variables w and h are reused between calls, and after FitWindowSize(0, 0, w, h) only w is compared. At that point h still holds 540 from the low screen, so a function that never wrote the height for an unknown display would pass. Checking for 720 closes that, and the call just before it now leaves 405 in h, so a stale value cannot look right by accident.

I leave two things out. I do not pin what happens when width or height is absent, or when a default object with size 0 is saved, because the declarations do not say whether those cases log anything. I also keep the sequence of calls in the display test instead of turning it into a table, since a few more calls read well enough. The opening comment lists what the tests cover, so it has to mention the range ends, the replaced file and the failed save.

@@ -1,6 +1,7 @@
 /*
- * Checks that window size and fullscreen survive a save and a load, that unusable files give
- * defaults plus a warning, and that the first window fits the display. Loading hands back settings
+ * Checks that window size and fullscreen survive a save and a load, at both ends of the range too,
+ * that unusable files give defaults plus a warning and give way to the next save, that a failed
+ * save names its file, and that the first window fits the display. Loading hands back settings
  * whatever the file holds, so the tests read the captured log to tell a rejected value from a
  * plain default. Each file test works in a directory of its own name, emptied first, and so
  * depends on no other test or earlier run.
@@ -36,21 +37,33 @@
   Capture() { log.AddSink(sink); }
 };
 
+// The text of a settings file with this size, so that cases can be built from the size limits.
+std::string SizeText(int w, int h) {
+  return "{\"width\": " + std::to_string(w) + ", \"height\": " + std::to_string(h) + "}";
+}
+
+// Saves the settings, then checks that a load gives the same ones back and logs nothing.
+void ExpectRoundTrip(const std::filesystem::path& file, const WindowSettings& s) {
+  SCOPED_TRACE(SizeText(s.width, s.height));
+  Capture c;
+  ASSERT_EQ(s.Save(file), "");
+  const WindowSettings back = WindowSettings::Load(file, c.log);
+  EXPECT_EQ(back.width, s.width);
+  EXPECT_EQ(back.height, s.height);
+  EXPECT_EQ(back.fullscreen, s.fullscreen);
+  EXPECT_TRUE(c.sink->Lines().empty());
+}
+
 }  // namespace
 
 TEST(FrontendWindowSettings, SavedSizeAndFullscreenComeBack) {
   const auto file = SettingsDir("roundtrip") / "window.json";
-  Capture c;
-  WindowSettings s;
-  s.width = 1600;
-  s.height = 900;
-  s.fullscreen = true;
-  ASSERT_EQ(s.Save(file), "");
-  const WindowSettings back = WindowSettings::Load(file, c.log);
-  EXPECT_EQ(back.width, 1600);
-  EXPECT_EQ(back.height, 900);
-  EXPECT_TRUE(back.fullscreen);
-  EXPECT_TRUE(c.sink->Lines().empty());
+  // All cases share one file, so each save must also replace what the one before it wrote.
+  ExpectRoundTrip(file, {1600, 900, true});
+  ExpectRoundTrip(file, {1024, 576, false});
+  // The limits themselves are allowed sizes.
+  ExpectRoundTrip(file, {WindowSettings::kMinSize, WindowSettings::kMaxSize, true});
+  ExpectRoundTrip(file, {WindowSettings::kMaxSize, WindowSettings::kMinSize, false});
 }
 
 TEST(FrontendWindowSettings, BadFilesFallBackToDefaultsAndSayWhere) {
@@ -72,6 +85,11 @@
        "nested deeper than 64 levels"},
       {R"({"width": 1e400})", 0, 0, false, "a number is out of range"},
       {R"({"width": 100000, "height": 900, "fullscreen": true})", 0, 0, true, "\"width\" must be a whole number"},
+      // One step outside the range, at either end and for either dimension.
+      {SizeText(WindowSettings::kMinSize - 1, 900), 0, 0, false, "\"width\" must be a whole number"},
+      {SizeText(WindowSettings::kMaxSize + 1, 900), 0, 0, false, "\"width\" must be a whole number"},
+      {SizeText(1600, WindowSettings::kMinSize - 1), 0, 0, false, "\"height\" must be a whole number"},
+      {SizeText(1600, WindowSettings::kMaxSize + 1), 0, 0, false, "\"height\" must be a whole number"},
       {R"({"width": 1024, "height": "tall"})", 0, 0, false, "\"height\" must be a whole number"},
       {R"({"width": 1024, "height": 576, "fullscreen": 1})", 1024, 576, false, "\"fullscreen\" must be true or false"},
   };
@@ -85,11 +103,24 @@
     EXPECT_EQ(s.fullscreen, k.fullscreen) << k.text;
     EXPECT_TRUE(c.sink->Contains(k.message)) << k.text;
     EXPECT_TRUE(c.sink->Contains(file.string())) << k.text;
+    // The next save replaces the bad file whole, so the load after it has nothing to report.
+    ExpectRoundTrip(file, {1280, 720, true});
   }
   // A missing file is the normal first start: defaults, with nothing logged.
   Capture quiet;
   EXPECT_EQ(WindowSettings::Load(dir / "missing.json", quiet.log).width, 0);
   EXPECT_TRUE(quiet.sink->Lines().empty());
+}
+
+TEST(FrontendWindowSettings, FailedSaveNamesTheFile) {
+  const auto file = SettingsDir("blocked") / "window.json";
+  // A directory stands where the file should go, which stops any user, root included. It is not
+  // empty, so it cannot simply be removed to make room.
+  std::filesystem::create_directories(file);
+  Write(file / "inside.txt", "x");
+  const WindowSettings s{1280, 720, false};
+  const std::string error = s.Save(file);
+  EXPECT_NE(error.find(file.string()), std::string::npos) << error;
 }
 
 TEST(FrontendWindowSettings, StartSizeFitsTheDisplay) {
@@ -101,6 +132,14 @@
   FitWindowSize(1366, 600, w, h);  // low screen: 90 % of its height, 16:9
   EXPECT_EQ(h, 540);
   EXPECT_EQ(w, 960);
+  // 90 % of 1280 is 1152, and 1152 * 9 / 16 gives 648.
+  FitWindowSize(1280, 1024, w, h);  // narrow screen: 90 % of its width, 16:9
+  EXPECT_EQ(w, 1152);
+  EXPECT_EQ(h, 648);
+  FitWindowSize(800, 1280, w, h);  // upright screen: the width decides here too
+  EXPECT_EQ(w, 720);
+  EXPECT_EQ(h, 405);
   FitWindowSize(0, 0, w, h);  // unknown display
+  EXPECT_EQ(h, 720);
   EXPECT_EQ(w, 1280);
 }
